The default colours of a mode are pieced together at run time. Every mode set clears the adapter's DAC and attribute registers, computes the palette into them, then patches the control registers one at a time. No place states the complete default colours of a mode, and a slip in the palette arithmetic only shows once the program runs. We want the complete defaults for each supported case fixed when the program is built, with a few well-known colours checked there, and a mode set that simply puts them in place. The values loaded for any mode must stay exactly as they are.

LoadDefaultColours currently works on the live adapter in stages. It fills adapter.dac.entries and adapter.attribute.registers with zeros, and calls either Load256Colours or LoadEgaColours. It then writes register 0x10 according to the mode, and finally writes registers 0x11 to 0x14. The end state is right, but it exists only as the sum of those steps. To learn what mode 0x12 leaves in the attribute registers, I have to combine the clearing, the loader, a conditional expression and four trailing assignments.

The stages also depend on each other silently. The comment in Load256Colours says that entries 248 to 255 stay black, yet nothing in that function makes them black. It is true only because the caller has cleared the DAC beforehand. The same holds for LoadEgaColours, which writes 64 entries and leaves the remaining 192 to the earlier fill. If someone called a loader from elsewhere or reordered the clearing, colours from the previous mode would survive.

None of this depends on anything known only at run time. The mode picks between three outcomes: 0x13 gets the 256-colour palette with mode control 0x41, 0x12 gets the EGA palette with 0x01, and any other number gets the EGA palette with 0x0C. Each outcome is a constant, so I want to build it as one. The header already relies on inline variables, which means C++17, and there a lambda can be used in a constant expression and the non-const operator[] of std::array is constexpr. SetEgaColour and SetWheel therefore need only the constexpr keyword, and their arithmetic stays as it is.

The new shape is a small struct, DefaultColours, holding a DAC array and an attribute array of the same types as the adapter's own. StartColours returns one that is zero apart from the mode control register and the plane enable register. EgaColours and WheelColours start from that and add their palette. Because each builder now owns a zeroed value, the comment about entries 248 to 255 is justified by the function itself. Registers 0x11, 0x13 and 0x14 come out as zero for the same reason, and the comment on StartColours says so, because the explicit assignments disappear. One detail I have to avoid is std::array::fill inside the builders: it becomes constexpr only in C++20, so value initialisation does that job.

I considered two other ways. Writing the 768 bytes out as literals would also give constants, but it would replace a readable description of the wheel with numbers nobody can review. Function-local static tables filled on first use would keep the arithmetic, but they would add an initialisation guard and still postpone any mistake until the program runs. Constexpr tables keep the arithmetic as the source of truth and let the compiler evaluate it. They also suit an adapter that is itself constant-initialised, since they are ready before any code runs.

The main gain is that the palette can be checked where it is defined, through a small IsColour helper and a handful of static_asserts. I pick entries that each exercise something different. Brown is the irregular one of the sixteen colours, so I check it as EGA colour 0x14 and again as entry 6 of the 256-colour palette. Entries 32 and 40 are the blue that opens the first wheel and its red a third of a turn later, which catches a swapped component or a wrong direction. Entry 247 is the last hue of the last wheel, and entry 248 must be black, so together they pin where the wheels end.

Take mode 0x12. Today both arrays are zeroed, the 64 EGA colours go into the first 192 bytes of the DAC, sixteen colour numbers go into registers 0 to 15, and register 0x10 becomes 0x01. Register 0x12 becomes 0x0F, and 0x11, 0x13 and 0x14 are written as zero. Afterwards kPlanarColours contains exactly those bytes and the function copies them. EGA colour 0x14 has bits 2 and 4 set, which gives 42 for red, 21 for green and 0 for blue under both versions.

For mode 0x13, the wheel at index 0 starts at entry 32 and the one at index 8 starts at 32 + 24 * 8, which is 224. With 24 hues it finishes at 247, so entry 248 is (0, 0, 0) today because of the fill and afterwards because of the value initialisation. Register 0x10 is 0x41 in both cases.

The callers pass a mode number and use no result, so the signature and their code stay as they are. The copy assigns only dac.entries and attribute.registers, the same two members that are written now, so the indices, the pixel mask and the flip-flop remain untouched by this function. A mode number with no case of its own, such as 0x01, must still fall through to the text defaults, and the final branch of the selection keeps that. The cost is three constant tables of 789 bytes each, which is negligible here.

A run-time test should still cover the copy, because the static_asserts see only the tables. It should fill both arrays with a nonzero byte, load modes 0x03, 0x12 and 0x13 in turn, and compare register 0x10 with 0x0C, 0x01 and 0x41. It should also check that register 0x12 is 0x0F, that registers 0x11, 0x13 and 0x14 are zero, and that DAC entry 255 is black each time. Loading 0x13 and then 0x03 is the most useful order, since it proves that nothing of the wheels is left above entry 63.

@@ -1,4 +1,4 @@
-// The colours the video BIOS loads at a mode set.
+// The colours the video BIOS loads at a mode set, worked out at compile time.
 #include <array>
 
 #include "machine/vga_state.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // The 64 colours of the EGA: bits 0-2 blue, green, red at two thirds, bits 3-5 at one third.
-void SetEgaColour(std::array<uint8_t, 768>& dac, int entry, int ega) {
+constexpr void SetEgaColour(std::array<uint8_t, 768>& dac, int entry, int ega) {
   auto component = [ega](int strong_bit, int weak_bit) {
     return static_cast<uint8_t>(((ega >> strong_bit) & 1) * 42 + ((ega >> weak_bit) & 1) * 21);
   };
@@ -34,7 +34,8 @@
 
 // One turn of 24 hues from blue through magenta, red, yellow, green and cyan back to blue: in
 // each sixth one component climbs or falls through the five levels while the others stay.
-void SetWheel(std::array<uint8_t, 768>& dac, int first_entry, const uint8_t (&level)[5]) {
+constexpr void SetWheel(std::array<uint8_t, 768>& dac, int first_entry,
+                        const uint8_t (&level)[5]) {
   // For each sixth: which component moves, whether it climbs, and the start colour in levels.
   struct Sixth {
     int moving;
@@ -60,38 +61,63 @@
   }
 }
 
-void LoadEgaColours(State& adapter) {
-  for (int ega = 0; ega < 64; ++ega) SetEgaColour(adapter.dac.entries, ega, ega);
-  for (int i = 0; i < 16; ++i) adapter.attribute.registers[i] = kSixteenColours[i];
+// Everything a mode set loads: the whole DAC and all the attribute registers.
+struct DefaultColours {
+  std::array<uint8_t, 768> dac{};
+  std::array<uint8_t, kAttributeRegisters> attribute{};
+};
+
+// A black DAC and the control registers; 11h (overscan: black), 13h and 14h stay zero.
+constexpr DefaultColours StartColours(uint8_t mode_control) {
+  DefaultColours colours{};
+  colours.attribute[0x10] = mode_control;
+  colours.attribute[0x12] = 0x0F;  // all four colour planes enabled
+  return colours;
 }
 
-void Load256Colours(State& adapter) {
-  auto& dac = adapter.dac.entries;
+constexpr DefaultColours EgaColours(uint8_t mode_control) {
+  DefaultColours colours = StartColours(mode_control);
+  for (int ega = 0; ega < 64; ++ega) SetEgaColour(colours.dac, ega, ega);
+  for (int i = 0; i < 16; ++i) colours.attribute[i] = kSixteenColours[i];
+  return colours;
+}
+
+constexpr DefaultColours WheelColours(uint8_t mode_control) {
+  DefaultColours colours = StartColours(mode_control);
+  auto& dac = colours.dac;
   for (int i = 0; i < 16; ++i) SetEgaColour(dac, i, kSixteenColours[i]);
   for (int i = 0; i < 16; ++i)
     dac[(16 + i) * 3] = dac[(16 + i) * 3 + 1] = dac[(16 + i) * 3 + 2] = kGreys[i];
   for (int wheel = 0; wheel < 9; ++wheel) SetWheel(dac, 32 + 24 * wheel, kWheelLevels[wheel]);
   // Entries 248 to 255 stay black.
-  for (int i = 0; i < 16; ++i) adapter.attribute.registers[i] = static_cast<uint8_t>(i);
+  for (int i = 0; i < 16; ++i) colours.attribute[i] = static_cast<uint8_t>(i);
+  return colours;
 }
+
+constexpr DefaultColours kTextColours = EgaColours(0x0C);
+constexpr DefaultColours kPlanarColours = EgaColours(0x01);
+constexpr DefaultColours k256Colours = WheelColours(0x41);
+
+constexpr bool IsColour(const DefaultColours& colours, int entry, int red, int green, int blue) {
+  return colours.dac[entry * 3] == red && colours.dac[entry * 3 + 1] == green &&
+         colours.dac[entry * 3 + 2] == blue;
+}
+static_assert(IsColour(kTextColours, 0x14, 42, 21, 0), "EGA brown");
+static_assert(IsColour(k256Colours, 6, 42, 21, 0), "brown among the first 16");
+static_assert(IsColour(k256Colours, 32, 0, 0, 63), "the first wheel starts at blue");
+static_assert(IsColour(k256Colours, 40, 63, 0, 0), "red a third of a turn later");
+static_assert(IsColour(k256Colours, 247, 11, 12, 16), "the last hue of the last wheel");
+static_assert(IsColour(k256Colours, 248, 0, 0, 0), "black after the wheels");
 
 }  // namespace
 
 void LoadDefaultColours(uint8_t mode) {
   State& adapter = Adapter();
-  adapter.dac.entries.fill(0);
-  adapter.attribute.registers.fill(0);
-  if (mode == 0x13) {
-    Load256Colours(adapter);
-    adapter.attribute.registers[0x10] = 0x41;
-  } else {
-    LoadEgaColours(adapter);
-    adapter.attribute.registers[0x10] = mode == 0x12 ? 0x01 : 0x0C;
-  }
-  adapter.attribute.registers[0x11] = 0x00;  // overscan: black
-  adapter.attribute.registers[0x12] = 0x0F;  // all four colour planes enabled
-  adapter.attribute.registers[0x13] = 0x00;
-  adapter.attribute.registers[0x14] = 0x00;
+  const DefaultColours& colours = mode == 0x13   ? k256Colours
+                                  : mode == 0x12 ? kPlanarColours
+                                                 : kTextColours;
+  adapter.dac.entries = colours.dac;
+  adapter.attribute.registers = colours.attribute;
 }
 
 }  // namespace machine::vga
